The per-thread bookkeeping of calls under way in the weak reference code repeats the same hand-written search for a flag in three functions, and it reads its entries through anonymous first and second members. The search should be written once, and an entry should say what its parts mean. Counting must stay exactly as it is, because invalidation relies on it to avoid waiting for its own thread.

t_callsInFlight is a thread_local vector of pairs, each holding a Flag pointer and an int. ThreadCalls, ThreadCallsOf and ForgetThreadCall each walk that vector with their own loop and compare entry.first or it->first with the flag. The loops differ only in what happens on a match: return a reference to the count, return its value, or decrement it and perhaps erase the entry. A reader therefore has to compare three loops to see that they look up the same thing, and has to remember that second is a number of calls. ForgetThreadCall is the hardest to read, because it erases inside an iterator loop and is safe only thanks to the return that follows.

I want one lookup, FindCalls, built on std::find_if, which returns an iterator or end(). Each function then states only its own action. A small struct, FlagCalls, with members flag and count replaces the pair, so the expressions explain themselves. With the pair gone, these lines need <algorithm> instead of <utility>.

The obvious alternative is a std::unordered_map keyed by the flag, which would bring its own find and operator[]. I prefer to keep the vector. An entry is erased as soon as its count reaches zero, so a map would typically allocate and free a node for every outermost call, whereas the vector keeps its capacity after an erase. A thread probably has calls under way on only a few flags at once, so a linear search suits the data.

Suppose the vector holds flag A with 2 and flag B with 1. Today ThreadCallsOf(A) gives 2, and ThreadCallsOf for an unknown flag C falls out of the loop and gives 0. With the shared lookup, A gives 2 through it->count, and C yields end() and therefore 0. ForgetThreadCall(A) leaves A at 1, and a second call brings it to 0 and erases the entry, both before and after. ForgetThreadCall(C) does nothing in either form, because the end() test comes before the decrement and short-circuits it. ThreadCalls(C) still appends an entry with 0 and returns a reference to that count. That reference stays valid only until the vector next changes, which is already true today, so a caller should go on using it at once.

The three function names and signatures stay, so the code that calls them needs no change, and the comment above the vector remains accurate. Callers such as RunnableMethod pair BeginCall with EndCall and should notice nothing. A test should pin down the nested case: a thread that begins two calls on one reference and invalidates the owner from inside them must return without waiting for itself. A second useful case holds calls on two owners and ends them in either order, so that erasing one entry is seen to leave the other count alone.

@@ -1,40 +1,48 @@
 #include "zezoz/WeakReference.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace Zezoz {
 
 namespace {
+struct FlagCalls
+{
+    const CWeakReference::Flag *flag;
+    int count;
+};
+
 // The calls the current thread has under way, per flag (nested calls count
 // each), so that an invalidation on this thread leaves them out of its wait.
-thread_local std::vector<std::pair<const CWeakReference::Flag *, int>> t_callsInFlight;
+thread_local std::vector<FlagCalls> t_callsInFlight;
+
+// The current thread's entry for the flag, or end() when it has none.
+std::vector<FlagCalls>::iterator FindCalls(const CWeakReference::Flag *flag)
+{
+    return std::find_if(t_callsInFlight.begin(), t_callsInFlight.end(),
+                        [flag](const FlagCalls &entry) { return entry.flag == flag; });
+}
 
 int &ThreadCalls(const CWeakReference::Flag *flag)
 {
-    for (auto &entry : t_callsInFlight)
-        if (entry.first == flag)
-            return entry.second;
-    t_callsInFlight.emplace_back(flag, 0);
-    return t_callsInFlight.back().second;
+    const auto it = FindCalls(flag);
+    if (it != t_callsInFlight.end())
+        return it->count;
+    t_callsInFlight.push_back({flag, 0});
+    return t_callsInFlight.back().count;
 }
 
 int ThreadCallsOf(const CWeakReference::Flag *flag)
 {
-    for (const auto &entry : t_callsInFlight)
-        if (entry.first == flag)
-            return entry.second;
-    return 0;
+    const auto it = FindCalls(flag);
+    return it != t_callsInFlight.end() ? it->count : 0;
 }
 
 void ForgetThreadCall(const CWeakReference::Flag *flag)
 {
-    for (auto it = t_callsInFlight.begin(); it != t_callsInFlight.end(); ++it)
-        if (it->first == flag) {
-            if (--it->second == 0)
-                t_callsInFlight.erase(it);
-            return;
-        }
+    const auto it = FindCalls(flag);
+    if (it != t_callsInFlight.end() && --it->count == 0)
+        t_callsInFlight.erase(it);
 }
 } // namespace
 
